The MS ADPCM codec works out where a format record's coefficient pairs lie separately in the support check, in the code that fills a record, and in the code that reads the pairs for a stream. The reading code casts the record to raw bytes and relies on two pair types having the same size. If the three ever disagree, a record could be accepted under one idea of its layout and read under another. Please have the record's layout stated once and used by all three. Accepted formats, described records and converted sound must stay exactly as they are.

An MS ADPCM format record is a fixed part followed by `wNumCoef` coefficient pairs, but `ADPCMWAVEFORMAT` declares `aCoef` with a single entry. `sizeof` therefore never gives the size of a real record, and this code compensates with `kFixedPart`, which is the struct's size minus one pair. That constant then turns up in several calculations: `kRecordSize` adds the standard table to it, `HasPredictors` adds `wNumCoef` pairs to it, `Describe` adds it to `record.bytes`, and `LayoutOf` adds it to a pointer cast to `const uint8_t*`.

None of these is wrong today. The weakness is that the length check and the read it protects share nothing but a constant. `HasPredictors` proves that the pairs fit and returns only a `bool`, so `LayoutOf` has to locate the pairs again and go back to `wNumCoef` for their number. It also copies `ADPCMCOEFSET` bytes over `MsPredictor` objects, which is why a `static_assert` on the two sizes sits in the middle of the function. That assertion covers the sizes but says nothing about the order of the fields.

I want one statement of the size and one of the location. For the size, `RecordSize(pairs)` returns the offset of `aCoef` plus the given number of pairs, and `kRecordSize` becomes `RecordSize(kMsPredictors)`. `offsetof` says directly what the subtraction only implied. With the packed layout, both put the pairs at byte 22, after the 18 bytes of `WAVEFORMATEX` and two `WORD` fields, so seven pairs still make 50 bytes.

For the location, `PairsOf` replaces `HasPredictors` and returns a span instead of a `bool`. It is empty when the record is too short for the struct or for all the pairs it claims, and otherwise it covers exactly `wNumCoef` pairs. `IsMsAdpcm` then asks whether the span has at least `kMsPredictors` elements, and `LayoutOf` reads from the same span. I considered keeping `HasPredictors` and adding only a pointer helper, but then the check and the read would still be two steps that have to agree.

Two inputs show that the check gives the same answers. A record with `wNumCoef` 7 and 32 extra bytes has 50 bytes in total, which meets the required 22 + 28, so the present check passes it; the span has seven elements and passes too. With 28 extra bytes the total is 46, so the present comparison fails, while `PairsOf` returns an empty span and 0 is below 7. If that 46-byte record claims six pairs instead, they do fit, but both versions reject it because six is fewer than seven.

At the upper end, a record may claim more pairs than a layout can hold. With `wNumCoef` 300 and a record long enough for all of them, `LayoutOf` currently takes 256, the value of `kMsMostPredictors`, and ignores the rest. I keep that limit by applying `std::min` to the span's size. The pairs are then assigned field by field, `iCoef1` to the first member of `MsPredictor` and `iCoef2` to the second, so the size assertion has no purpose any more. At no more than 256 small assignments each time a codec is made, a plain loop is fine.

`Describe` can copy the standard table straight into `adpcm.aCoef`. Source and destination then have the same element type, and the bytes land where they do now. The copy is longer than the one declared entry, but `Start` is given `kRecordSize`, and a `FormatRecord` has room for 256 bytes. The `cbSize` it writes is still 32.

Tests should pin the boundary: a record with seven pairs and 32 extra bytes is handled, and one with 31 is not. A record with more than seven pairs, whose blocks name one of the additional predictors, should decode with that pair, which checks both the location and the field order. A described record should also keep its 50 bytes and the seven standard pairs in order.

@@ -9,18 +9,21 @@
 // The seven standard predictor pairs, in units of 1/256.
 constexpr ADPCMCOEFSET kPredictors[kMsPredictors] = {{256, 0}, {512, -256}, {0, 0},     {192, 64},
                                                      {240, 0}, {460, -208}, {392, -232}};
-// `ADPCMWAVEFORMAT` ends in one coefficient pair, so taking it away gives the offset where the
-// pairs begin. `kRecordSize` then has room for all seven.
-constexpr size_t kFixedPart = sizeof(ADPCMWAVEFORMAT) - sizeof(ADPCMCOEFSET);
-constexpr size_t kRecordSize = kFixedPart + sizeof kPredictors;
+// A record is `ADPCMWAVEFORMAT` up to `aCoef`, and then all its pairs. The struct declares only one
+// of them, so its `sizeof` is not the size of a record.
+constexpr size_t RecordSize(size_t pairs) {
+    return offsetof(ADPCMWAVEFORMAT, aCoef) + pairs * sizeof(ADPCMCOEFSET);
+}
+constexpr size_t kRecordSize = RecordSize(kMsPredictors);
 constexpr FormatTag kTags[] = {{WAVE_FORMAT_PCM, "PCM", kWaveRecordSize},
                                {WAVE_FORMAT_ADPCM, "MS ADPCM", kRecordSize}};
 
-bool HasPredictors(const FormatView& format, const ADPCMWAVEFORMAT& adpcm) {
-    // Needs at least the standard number of pairs, and a record (head plus extra bytes) long
-    // enough to hold all `wNumCoef` of them.
-    return adpcm.wNumCoef >= kMsPredictors &&
-           kWaveRecordSize + format.extra.size() >= kFixedPart + adpcm.wNumCoef * sizeof(ADPCMCOEFSET);
+// The `wNumCoef` pairs of a record; none when the record (head plus extra bytes) is too short to hold
+// them all.
+std::span<const ADPCMCOEFSET> PairsOf(const FormatView& format) {
+    const auto* adpcm = format.As<ADPCMWAVEFORMAT>();
+    if (!adpcm || kWaveRecordSize + format.extra.size() < RecordSize(adpcm->wNumCoef)) return {};
+    return {adpcm->aCoef, adpcm->wNumCoef};
 }
 
 bool IsMsAdpcm(const FormatView& format) {
@@ -29,7 +32,7 @@
     // A block has to hold its `wSamplesPerBlock` frames, and those must at least cover the
     // header's frames.
     return adpcm && head.wFormatTag == WAVE_FORMAT_ADPCM && HasPlainRate(head) && head.wBitsPerSample == 4 &&
-           HasPredictors(format, *adpcm) && adpcm->wSamplesPerBlock >= kMsFirstFrames &&
+           PairsOf(format).size() >= kMsPredictors && adpcm->wSamplesPerBlock >= kMsFirstFrames &&
            adpcm->wSamplesPerBlock <= MsFramesIn(head.nBlockAlign, head.nChannels);
 }
 
@@ -45,19 +48,20 @@
     adpcm.wSamplesPerBlock = static_cast<WORD>(MsFramesIn(adpcm.wfx.nBlockAlign, channels));
     adpcm.wfx.nAvgBytesPerSec = BytesPerSecond(rate, adpcm.wfx.nBlockAlign, adpcm.wSamplesPerBlock);
     adpcm.wNumCoef = kMsPredictors;
-    // The pairs go straight after the fixed part, where `LayoutOf` reads them back.
-    std::memcpy(record.bytes + kFixedPart, kPredictors, sizeof kPredictors);
+    // All seven go to `aCoef`, where `PairsOf` finds them; `kRecordSize` has the room.
+    std::memcpy(adpcm.aCoef, kPredictors, sizeof kPredictors);
 }
 
 MsLayout LayoutOf(const FormatView& format) {
     const auto& adpcm = *format.As<ADPCMWAVEFORMAT>();
-    // Expects a format that passed `IsMsAdpcm`. At most `kMsMostPredictors` pairs are copied; any
+    // Expects a format that passed `IsMsAdpcm`. At most `kMsMostPredictors` pairs are taken; any
     // beyond that are ignored.
-    const size_t count = std::min<size_t>(adpcm.wNumCoef, kMsMostPredictors);
+    const auto pairs = PairsOf(format);
+    const size_t count = std::min(pairs.size(), kMsMostPredictors);
     MsLayout layout{format.head.nChannels, format.head.nBlockAlign, adpcm.wSamplesPerBlock, {}, count};
-    static_assert(sizeof(MsPredictor) == sizeof(ADPCMCOEFSET));
-    std::memcpy(layout.predictors.data(), reinterpret_cast<const uint8_t*>(&adpcm) + kFixedPart,
-                count * sizeof(MsPredictor));
+    for (size_t i = 0; i < count; ++i) {
+        layout.predictors[i] = {pairs[i].iCoef1, pairs[i].iCoef2};
+    }
     return layout;
 }
 
